Let a cancelled render stop before its first band. Today the cancel flag is only handed on to renderMap. A PNG render whose flag is already set therefore still samples both axes, may start a pool of threads and writes the PNG header into the sink before anything can stop it. A region with very long axes samples them in full first.

A render cancelled during this preparation should throw Cancelled promptly, and a PNG sink should stay untouched if the flag was set before the call. Bad arguments should still be reported first, and uncancelled renders must produce the same output.

Cancellation reaches this code as context.cancel, a pointer to an atomic flag that another thread or a signal handler may set. At present settingsOf passes that pointer to renderMap, and neither renderRegion nor renderPng reads it in the preparation they do themselves. The declared contract is that the render stops between bands and throws Cancelled, so whatever runs before the first band runs to its end regardless of the flag.

In renderPng that preparation is considerable. After renderPngCheck it samples xs and ys, builds the palette, makes a WorkerPool if the context has no runner, and constructs a PngWriter. The PngWriter constructor writes the signature and the header chunks, so it is the first thing that touches the sink. A caller who has already cancelled still gets threads started and bytes written for an image that will never exist.

In renderRegion the cost lies in the coordinates. Each axis comes from a single sampleCoordinates call, whose length is region.rows or region.cols. These are 64-bit counts, and unlike a PNG side they are not held to kMaxPngSamples. A strip one column wide and very many rows long spends a noticeable time there, and a flag set meanwhile has no effect until the whole vector is filled.

I want one small helper, throwIfCancelled, that reads the flag and throws Cancelled, and to call it at the points where stopping saves something. Cancelled is already declared in the public header, and callers must already expect it from a cancelled render, so no new kind of failure appears. A relaxed load is enough: the flag only asks the render to stop, and no other data is read on the strength of it.

For the sampling I add sampleAxis, which looks at the flag and then samples. If there is no flag, or the axis has at most kSampleRun samples, it makes the same single sampleCoordinates call as now. A longer axis is sampled in runs of kSampleRun, which is 1048576 floats or 4 MiB, with a look at the flag before each run. The alternative is one check ahead of each axis, which is simpler but leaves the long strip as unresponsive as it is today.

Sampling in runs is safe because sampleCoordinates takes a first index and a count, and its documentation defines sample i as i * step + min, with step computed from min, width and size alone. Passing first + done with the unchanged window.size therefore yields the same floats as one long call. The result vector is reserved in full at the start, so it does not reallocate as it grows, and the only extra memory is one run.

Take a region of 3000000 rows by one column with a cancel flag supplied. The present lines make one call for 3000000 xs values. The new lines make three, for 1048576, 1048576 and 902848 values. If the flag is set during the first run, the second never starts and Cancelled is thrown. The ys axis has one value and goes through the single call.

Now take a PNG of size 512 with the flag set before the call, written into a StringSink. Under the present lines both axes are sampled, the header goes into the sink, and only then does renderMap receive the flag, so the sink's bytes are not empty when the exception arrives. Under the new lines renderPngCheck passes, the first sampleAxis call throws, and bytes is still empty. No pool has been made either.

The order of the checks matters. Argument checks stay in front, so a request that is both invalid and cancelled still raises std::invalid_argument naming the argument. That keeps the message useful, and it agrees with the call to renderPngCheck that api.cpp makes on its own. A second look comes immediately before the PngWriter is constructed, since starting a pool takes time and the flag may be set meanwhile. renderRegion gets the matching look just before renderMap.

I also want a look at the flag in the PNG row callback, before png.writeRows. With several threads, bands that were finished before the cancel may probably still be handed over, and compressing them is wasted work. Throwing there is sound, because the same callback already calls rowsDone, which is allowed to throw and have its exception passed on. The region callback does not need this: its targets already hold the rows, so a throw there would save nothing.

One boundary is deliberate. If the flag is set after the last rows have gone to writeRows, for instance by the observer in its last rowsDone call, I do not check again before png.finish, and the image is completed. All rows are written by then, and that case behaves the same as it does now. A flag set before the last rows are handed over does now end in Cancelled, which is what the caller asked for.

Tests should pin down a few things: a preset flag gives Cancelled from renderPng with an empty StringSink, and from renderIndices and renderHeights with no rowsDone call; a bad palette with a preset flag still gives std::invalid_argument; a flag that is supplied but never set gives the same bytes as no flag. That last case should include a region with more than 1048576 rows or columns, starting at a nonzero row or column, so that the joins between runs are compared with a single call. The comment at the top of the file describes when arguments are checked, so it should also say when the flag is read.

@@ -4,9 +4,16 @@
  * pointer and share renderRegion, differing just in the targets they pass, so renderMap fills the
  * caller's buffer directly. The PNG path instead streams finished rows from renderMap's callback
  * into a PngWriter. Arguments are checked before coordinates are sampled or the sink is touched.
+ *
+ * renderMap looks at the cancel flag between bands. The work ahead of the first band looks at it
+ * here: once the arguments have passed, while the coordinates are sampled, and a last time before
+ * the PNG header is written or the region's render starts. So a render that is cancelled before it
+ * begins leaves its sink untouched.
  */
 #include "map/render.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +44,36 @@
   }
 }
 
+// The most samples made between two looks at the cancel flag: 4 MiB of floats.
+constexpr std::uint64_t kSampleRun = std::uint64_t{1} << 20;
+
+// The flag only asks the render to stop and guards no other data, so a relaxed load is enough.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled();
+}
+
+// Samples first .. first + count - 1 of the window's axis that starts at min. A region's axis can be
+// far longer than a PNG's, so a long one is sampled in runs with a look at the flag before each.
+// Sample i depends on min, width, size and i alone, so the runs join bit for bit.
+std::vector<float> sampleAxis(float min, const Window& window, std::uint64_t first,
+                              std::uint64_t count, const std::atomic<bool>* cancel) {
+  throwIfCancelled(cancel);
+  if (cancel == nullptr || count <= kSampleRun) {
+    return sampleCoordinates(min, window.width, window.size, first, count);
+  }
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t done = 0; done < count;) {
+    throwIfCancelled(cancel);
+    const std::uint64_t run = std::min(kSampleRun, count - done);
+    const std::vector<float> part =
+        sampleCoordinates(min, window.width, window.size, first + done, run);
+    samples.insert(samples.end(), part.begin(), part.end());
+    done += run;
+  }
+  return samples;
+}
+
 RenderTimes renderRegion(const Window& window, const Region& region, SpiralKind spiral,
                          const RenderContext& context, const MapRenderTargets& targets) {
   checkRegion(window, region);
@@ -44,9 +81,11 @@
   // Image rows step along the first coordinate, so region.row and region.rows select xs, while the
   // columns select ys.
   const std::vector<float> xs =
-      sampleCoordinates(window.xmin, window.width, window.size, region.row, region.rows);
+      sampleAxis(window.xmin, window, region.row, region.rows, context.cancel);
   const std::vector<float> ys =
-      sampleCoordinates(window.ymin, window.width, window.size, region.col, region.cols);
+      sampleAxis(window.ymin, window, region.col, region.cols, context.cancel);
+  // The flag may have been set during the last run of samples.
+  throwIfCancelled(context.cancel);
   RenderObserver* observer = context.observer;
   return renderMap(
       xs, ys, spiral, settingsOf(context, context.runner),
@@ -97,8 +136,9 @@
                       const RenderContext& context, ByteSink& sink) {
   renderPngCheck(window, spiral, options);
   const auto size = static_cast<std::uint32_t>(window.size);
-  const std::vector<float> xs = sampleCoordinates(window.xmin, window.width, size);
-  const std::vector<float> ys = sampleCoordinates(window.ymin, window.width, size);
+  // With the flag already set, the first of these throws: no thread is started, no byte written.
+  const std::vector<float> xs = sampleAxis(window.xmin, window, 0, window.size, context.cancel);
+  const std::vector<float> ys = sampleAxis(window.ymin, window, 0, window.size, context.cancel);
   const png::palette palette = genColorMap(options.palette);
   RenderObserver* observer = context.observer;
   constexpr auto kWrite = static_cast<std::size_t>(MapStage::Write);
@@ -112,11 +152,18 @@
     ownPool = std::make_unique<WorkerPool>(context.threads);
     runner = ownPool.get();
   }
+  // Starting the pool takes a while, and the writer's constructor is the first to touch the sink,
+  // so this is the last chance to stop without leaving a header behind.
+  throwIfCancelled(context.cancel);
   const Clock::time_point opening = Clock::now();
   PngWriter png(sink, size, size, palette, runner);
   const std::chrono::nanoseconds header = Clock::now() - opening;
   RenderTimes times = renderMap(xs, ys, spiral, settingsOf(context, runner),
                                 [&](const std::uint8_t* pixels, std::size_t rows) {
+                                  // Rows handed over after a cancel are not worth compressing.
+                                  // Once the last rows are written, the flag is not read again
+                                  // here and the image is finished.
+                                  throwIfCancelled(context.cancel);
                                   png.writeRows(pixels, rows);
                                   if (observer != nullptr) observer->rowsDone(rows);
                                 });
